The copy test for ZNXmlFile cannot tell whether a copy really starts without a document. The original holds an empty document, so a save that falls back on it is refused no matter who owns it. The assigned object has no document of its own, so nothing shows that assignment leaves one in place. The tests should use documents that can really be saved. They should show which document a save writes when it is given none, and that copying and assigning leave each object's document with its owner. Otherwise a mix-up of documents could pass unnoticed.

CopiesLeaveTheDocumentWithItsOwner gives original a freshly constructed ZNXmlParse, copies it, assigns it to a second object, and expects copy.SaveToFile with nullptr to return false. The comment on that line gives the reason as "no document of its own". That is the intended reason, but it is not the only one that produces false.

ZNXmlFile documents that SaveToFile needs a top-level MD5 element printed first and returns false without one. An empty ZNXmlParse has no such element. Suppose the copy constructor wrongly handed over the pointer: copy would hold original's empty document, SaveToFile would refuse it, and EXPECT_FALSE would still hold. The only sign of the mistake would be the same object deleted more than once, which is undefined behaviour and may or may not stop the run. The ownership rule therefore rests on a crash and not on a check.

The assignment half is weaker still. assigned is built from L"b.dat", never receives a document, and is not examined after assigned = original. The class promises that an assigned object keeps its own document, but an assignment operator that set the pointer to null would pass here, because there is no document to lose.

The cure is to give these objects documents that SaveToFile accepts, each recognisable in the saved text. kDocument already has the accepted shape, but its game name is fixed, so two objects holding it would write the same content. I prefer a small helper, NewDocument, which builds the same shape around a game name passed in. It returns a raw pointer because SetDocument takes one and the file then owns it. A second helper, SavedText, opens the path with a separate TestXmlFile and returns the clear text only when Decrypt gives DecryptXmlSuccess. Reading through a separate object matters, because assignment also copies the path, so assigned.Decrypt would probably read L"a.dat" and not the file just written.

With those helpers the copy case says what it means. original holds a document naming "Original", so, short of a write error or memory running out, copy.SaveToFile can return false only if copy did not get that document. A pointer shared by mistake would now make the save return true and fail the check by name. I also check that the refused save leaves no file at the path. assigned holds a document naming "Assigned" before the assignment, and its save has to succeed and contain "Assigned" afterwards. If assignment dropped the document the save would fail, and if it took over original's the text would contain "Original".

Once the inner scope ends, original saves to the same path and the text has to contain "Original". This shows that its document survived both copies, and it replaces what the old comment could only claim. The final SetDocument with an empty ZNXmlParse stays, since it still exercises the single deletion, and I reword the comment above it to cover both facts. Writing to the path a second time is safe, because SaveToFile replaces an existing file.

All of this relies on a save with nullptr writing the held document, so that deserves a case of its own next to the refusals. The file holds "Held" and is first given "Given" explicitly, and then saves again with nullptr. The first text must contain "Given" and the second "Held". This order is deliberate: if an explicit document replaced the held one, the second save would write "Given" again and the check would catch it. Saving the held document first would miss that.

Two details need care. The searches include the quotation marks around the name, so they match the attribute value and not some other text. When a file does not verify, SavedText returns an empty string, and the search then fails the expectation instead of passing by accident. The copy case now also takes its output path from a ScopedTempDir in place of L"unused.dat", since its saves really do write a file and nothing should be left in the working directory.

@@ -39,6 +39,15 @@
 
 const char kDocument[] = "<MD5></MD5>\n<Games version=\"3\">\n    <Game name=\"Rhythm\" />\n</Games>\n";
 
+// A document that can be saved, listing one game; the caller owns it.
+IXmlParse* NewDocument(const std::string& game) {
+  const std::string text =
+      "<MD5></MD5>\n<Games version=\"3\">\n    <Game name=\"" + game + "\" />\n</Games>\n";
+  auto* xml = new ZnLib::ZNXmlParse();
+  EXPECT_TRUE(xml->ParseXmlBuff(text.c_str()));
+  return xml;
+}
+
 std::string Encipher(std::string text) {
   ZNDataEncrypt().EncodeData(reinterpret_cast<const unsigned char*>(text.data()),
                              reinterpret_cast<unsigned char*>(&text[0]),
@@ -49,6 +58,12 @@
 std::string Md5Hex(const std::string& bytes) {
   const std::wstring hex = ZnLib::ZNMD5Utils::CalcuteMD5String(bytes);
   return std::string(hex.begin(), hex.end());
+}
+
+// The clear text of the file saved at `path`; empty when it does not verify.
+std::string SavedText(const std::wstring& path) {
+  TestXmlFile file(path);
+  return file.Decrypt() == ZnLib::DecryptXmlSuccess ? file.Text() : std::string();
 }
 
 TEST(ZNXmlFileTest, SavedFileDecryptsAndVerifiesWithEitherReader) {
@@ -146,6 +161,20 @@
   ZnLib::ZNXmlParse good;
   ASSERT_TRUE(good.ParseXmlBuff(kDocument));
   EXPECT_FALSE(file.SaveToFile(dir.Join(L"none\\out.dat"), &good));
+}
+
+// A document given to a save is written without taking the place of the one
+// the file holds, which a save given none writes.
+TEST(ZNXmlFileTest, ASaveGivenNoDocumentWritesTheHeldOne) {
+  qvtest::ScopedTempDir dir;
+  const std::wstring path = dir.Join(L"games.dat");
+  TestXmlFile file(path);
+  file.SetDocument(NewDocument("Held"));
+  const std::unique_ptr<IXmlParse> given(NewDocument("Given"));
+  ASSERT_TRUE(file.SaveToFile(path, given.get()));
+  EXPECT_NE(std::string::npos, SavedText(path).find("\"Given\""));
+  ASSERT_TRUE(file.SaveToFile(path, nullptr));
+  EXPECT_NE(std::string::npos, SavedText(path).find("\"Held\""));
 }
 
 // The document to save may take as much memory again as the list (a
@@ -219,16 +248,24 @@
 }
 
 TEST(ZNXmlFileTest, CopiesLeaveTheDocumentWithItsOwner) {
+  qvtest::ScopedTempDir dir;
+  const std::wstring path = dir.Join(L"out.dat");
   TestXmlFile original(L"a.dat");
-  original.SetDocument(new ZnLib::ZNXmlParse());
+  original.SetDocument(NewDocument("Original"));
   {
     TestXmlFile copy(original);
     TestXmlFile assigned(L"b.dat");
+    assigned.SetDocument(NewDocument("Assigned"));
     assigned = original;
-    EXPECT_FALSE(copy.SaveToFile(L"unused.dat", nullptr));  // no document of its own
-  }
-  // The copies died without deleting the original's document: replacing it
-  // deletes it exactly once.
+    EXPECT_FALSE(copy.SaveToFile(path, nullptr));  // no document of its own
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+    ASSERT_TRUE(assigned.SaveToFile(path, nullptr));  // still has its own
+    EXPECT_NE(std::string::npos, SavedText(path).find("\"Assigned\""));
+  }
+  // The copies died without deleting the original's document: it can still be
+  // saved, and replacing it deletes it exactly once.
+  ASSERT_TRUE(original.SaveToFile(path, nullptr));
+  EXPECT_NE(std::string::npos, SavedText(path).find("\"Original\""));
   original.SetDocument(new ZnLib::ZNXmlParse());
 }
 
